The typing script tests for masked edits run every case with BeepOnError turned on, so nothing here checks the silent setting. Cover refused characters with BeepOnError off too: the text should come out right and no beep should sound, because a stray beep would annoy users who turned it off.

Run gives each case a fresh TcxMaskEdit and calls SetBeepOnError(true) on its properties before it sets the kind and the mask. No case can choose otherwise, so the scripts exercise only one of the two values. If the mask code beeped without asking the setting, or if it refused a character only as part of beeping, these tests would not notice. The mask properties do pass BeepOnError on to the mode's settings interface, so the off value is a real path through the typing code.

I give Run a second parameter, beepOnError, which defaults to true and goes straight into SetBeepOnError. The existing Run(c) calls keep their meaning because of that default. A new member in MaskScriptCase would also work, but the setting is the same for a whole table, so one argument at the loop says it once and leaves the rows in their present shape. A separate helper for the silent case would have to repeat the edit's setup.

The new test uses four scripts in which a typed character is refused, three with emkRegExpr and one with emkStandard. I keep to typed characters and leave out refused Backspace and Delete keys, since whether those beeps follow the same setting still has to be checked. Each row has to pin down the text as well as the count: a count of 0 alone would also hold if the character were wrongly accepted.

Take the mask \d+ with the script 12a3. Under the present lines it can only run with the beep on, where the refused "a" should sound once. With Run(c, false), the row expects the text 123 and 0 beeps. Likewise, the standard mask (999)000 with the script 1x expects (1__)___ and 0 beeps, so the "x" leaves no trace in either the text or the sound.

@@ -42,10 +42,11 @@
   // Each case gets an edit of its own, so no text, mask or caret carries over. The kind is set
   // before the mask, because switching between the standard and the expression kinds drops a mask
   // already there.
-  void Run(const MaskScriptCase& c) {
+  // beepOnError is the edit's setting; with it off a refused character must make no sound.
+  void Run(const MaskScriptCase& c, bool beepOnError = true) {
     SCOPED_TRACE(c.name);
     auto* edit = Add<TcxMaskEdit>(form, 20, 20, 160, 21);
-    edit->ActiveProperties()->SetBeepOnError(true);
+    edit->ActiveProperties()->SetBeepOnError(beepOnError);
     edit->ActiveProperties()->SetMaskKind(c.kind);
     edit->ActiveProperties()->SetEditMask(String(c.mask));
     edit->SetFocus();
@@ -126,4 +127,16 @@
   for (const MaskScriptCase& c : cases) Run(c);
 }
 
+TEST_F(CxMaskEditTypingScriptTest, RefusedCharactersAreSilentWithBeepOnErrorOff) {
+  // Scripts that beep once in the tests above. The text is checked too: without the beep the
+  // character must still be refused.
+  const std::vector<MaskScriptCase> cases = {
+      {"a letter in a number", emkRegExpr, u"\\d+", u"12a3", u"123", 0},
+      {"a character that cannot start the text", emkRegExpr, u"[a-z]\\d", u"a1\x01" u"5", u"a1", 0},
+      {"a character that breaks the text behind it", emkRegExpr, u"ab|cd", u"ab\x02x", u"ab", 0},
+      {"a letter in a digit position", emkStandard, u"(999)000", u"1x", u"(1__)___", 0},
+  };
+  for (const MaskScriptCase& c : cases) Run(c, false);
+}
+
 }  // namespace
